Reading a large JPEG decodes the whole picture on one core, even when the file contains restart markers that let its scan be decoded in independent pieces. The files we write in strips have such markers, so we encode them on several cores and then read them back on one.

Large baseline files whose restart markers fall at the ends of MCU rows should be decoded on several cores. The pixels must be exactly those that a single-pass decode gives, including where pieces meet. Files that do not qualify, or turn out to be damaged, must give the same result as today.

Today `ReadJpeg` hands the whole file to `DecodeInto`, which opens it with libjpeg, allocates the image and reads every row in one loop on the calling thread. The writer in the same file works differently: it encodes strips separately and joins their scan data with restart markers. Those markers exist so that a decoder can start in the middle, because the Huffman decoder resets its DC prediction at each one. The reader makes no use of them, so a large picture keeps one core busy while the others idle.

The obvious approach is to decode each strip as a small picture and stack the results, mirroring the encoder. That would give wrong pixels. With halved chroma, libjpeg's smooth upsampling mixes each chroma row with its neighbour above or below, so the first and last rows of a strip depend on the strips beside it. Strips decoded in isolation would show small differences at every join. The result has to match a single-pass decode exactly, so each piece needs real neighbours.

I therefore decode parts of several strips, each with one extra strip above and one below where the picture has them. The rows of the upper extra strip are decoded into a spare row and dropped. Reading stops once the wanted rows are out, so at most the start of the lower extra strip is decoded. The cost is roughly one strip of repeated work per part, which is small beside the gain from several cores.

The part size follows from the marker numbers. Restart markers count 0 to 7 and begin again, and libjpeg expects the first marker after a scan header to be number 0. If a part begins at a strip whose index is a multiple of eight, its markers already carry the numbers the decoder expects, and none has to be rewritten. So a part covers eight strips, or a larger multiple of eight when the file has 512 strips or more, which keeps the number of parts at 64 or below.

Take a file of 4000 x 3000 pixels with 16 x 16 MCUs and a restart interval of 750. A row has 250 MCUs, so the interval spans three MCU rows, or 48 pixel rows, and there are 63 strips. At present one loop reads rows 0 to 2999 in order. With the new code there are (63 + 8 - 2) / 8 = 8 parts. The fourth begins at strip 24, decodes a stream 480 rows high, drops its first 48 rows and writes 384 rows starting at row 1200. The last begins at strip 56, is 312 rows high and writes rows 2736 to 2999. The first writes rows 0 to 431, and together the eight parts cover all 3000 rows without overlap.

Each part becomes a complete JPEG stream in memory: the file's own header, the part's scan data, and an end marker in place of the marker that closed the last copied strip. The frame header's height must be that of the part. This matters most at the bottom of the picture, where libjpeg repeats the last real chroma row. If the header kept the full height, the decoder would look for further rows there and run past the data. Copying a slice of compressed data is cheap next to decoding it.

Only files that clearly fit take this path. There must be a DRI segment and a baseline SOF0 frame, all three components must be in one scan, and the interval must be a whole number of MCU rows. I also require at least ten strips, since nine or fewer make a single part, and at least the 1 << 20 pixels that `JpegInStrips` already demands. That number becomes a shared constant so that reading and writing agree on what is worth splitting. The MCU size comes from the file's sampling factors, not from `kMcu`, because other encoders use other sampling, and for the same reason the comment on `stripRows` can no longer promise a multiple of `kMcu`.

A file with an interval of 700 at the same width shows the other outcome. 700 is not a multiple of 250, so markers fall in the middle of MCU rows, the strip count stays zero and `DecodeInto` reads the file as it does now. A file without a DRI segment costs only a short walk over its header segments, because `FindSegment` looks for that segment before libjpeg is asked to parse anything.

Finding the strips means locating every marker in the scan. In entropy-coded data a 0xFF byte that belongs to the data is followed by zero, so a `memchr` for 0xFF and a look at the next byte are enough. I insist that the markers come in the right order, that there are exactly as many as the height implies, and that the end marker follows the last strip. A filler byte or a further scan makes the search give up, and the ordinary decode takes over.

`FindSegment` takes a `Strip` today and serves only the encoder's own output. I change it to take a pointer and a size, so the reader can use it on any file, and adjust its three calls in the writer. It trusts each segment's length and does not know filler bytes, so on a foreign file it could go astray. For that reason I compare the scan start it reports with the position libjpeg reached after reading the header. `DecodePart` also checks the width and height of its stream before it writes any row.

Damage has to be judged as strictly as now, since `DecodeInto` rejects a file on any warning. Every strip is decoded completely by the part that writes its rows, the last part runs `jpeg_finish_decompress`, and each part fails on a warning. When any part fails, or memory for its buffers runs out, `ReadJpeg` falls back to the single-pass decode and returns what that gives. A damaged file may thus be decoded twice, but it is still the existing path that rejects it.

The error path needs the same care as in the existing code, because longjmp must not skip destructors. The two new functions that call `setjmp` hold only plain structures, and the vectors live in their callers. The header check and the row loop move into helpers so that the whole-file decode and the parts share them. An allocation failure inside a worker is caught there, since I would not rely on `EveryBand` to carry an exception across threads. I use `EveryBand` just as the encoder does. Whether `ReadJpeg` is ever called from inside such a band, and how nested calls behave, still has to be checked.

The parts write to disjoint rows of one image, through a pointer obtained once before the work starts. Dropped rows go into a buffer that belongs to the part, because writing them to the shared image would race with the neighbouring part. The image is allocated by the same `Rows::Allocate`, so the caller still gets `Format_BGR888`.

Tests should compare pixels, not speed. One should write a large picture with strong colour edges in strips, read it with `ReadJpeg`, and compare every row with a plain libjpeg decode that uses the same output colour space, especially around the rows where parts meet. Others should cover a height that is not a multiple of the strip height, full-size chroma, strip counts of nine, ten and 65, and an interval that ends inside an MCU row. A file cut short, and one with two restart markers swapped, should still be rejected.

@@ -24,10 +24,14 @@
 // the markers between them cost nothing.
 constexpr int kMostStrips = 64;
 constexpr unsigned kMostMcusBetweenRestarts = 65535;
+// Restart markers are numbered 0 to 7, over and over.
+constexpr int kRestartCycle = 8;
+// A picture with fewer pixels than this is not worth sharing among cores.
+constexpr std::int64_t kFewestPixels = 1 << 20;
 
 struct Layout {
     int mcuColumns = 0;
-    int stripRows = 0;  // pixel rows per strip, a multiple of kMcu
+    int stripRows = 0;  // pixel rows per strip, a multiple of the MCU's height
     int strips = 0;
 };
 
@@ -80,6 +84,29 @@
     }
 };
 
+// Reads the header, up to where the scan data starts. False when the file is
+// not of the kind decoded here: YCbCr, 8 bits a sample, no warnings so far.
+bool OpenForDecoding(jpeg_decompress_struct* c, const ErrorManager& errors, const uchar* data, std::size_t size)
+{
+    jpeg_create_decompress(c);
+    jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+    return jpeg_read_header(c, TRUE) == JPEG_HEADER_OK && c->num_components == 3 &&
+           c->jpeg_color_space == JCS_YCbCr && c->data_precision == 8 && !errors.warned;
+}
+
+// Decodes from the current row up to row `until`, the first of them to `bits`.
+void ReadRows(jpeg_decompress_struct* c, JDIMENSION until, uchar* bits, qsizetype pitch)
+{
+    const JDIMENSION first = c->output_scanline;
+    JSAMPROW lines[kMcu];
+    while (c->output_scanline < until) {
+        const int n = std::min<int>(kMcu, int(until - c->output_scanline));
+        for (int i = 0; i < n; ++i)
+            lines[i] = bits + (qsizetype(c->output_scanline - first) + i) * pitch;
+        jpeg_read_scanlines(c, lines, JDIMENSION(n));
+    }
+}
+
 // Nothing with a destructor lives in this frame, which the error path leaves
 // by longjmp. False when the file is not one of the kind decoded here or
 // the decoder failed or warned.
@@ -94,10 +121,7 @@
         jpeg_destroy_decompress(&c);
         return false;
     }
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || c.num_components != 3 || c.jpeg_color_space != JCS_YCbCr ||
-        c.data_precision != 8 || errors.warned) {
+    if (!OpenForDecoding(&c, errors, data, size)) {
         jpeg_destroy_decompress(&c);
         return false;
     }
@@ -109,13 +133,7 @@
         jpeg_destroy_decompress(&c);
         return false;
     }
-    JSAMPROW lines[kMcu];
-    while (c.output_scanline < c.output_height) {
-        const int n = std::min<int>(kMcu, int(c.output_height - c.output_scanline));
-        for (int i = 0; i < n; ++i)
-            lines[i] = bits + (qsizetype(c.output_scanline) + i) * pitch;
-        jpeg_read_scanlines(&c, lines, JDIMENSION(n));
-    }
+    ReadRows(&c, c.output_height, bits, pitch);
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     return !errors.warned;
@@ -170,37 +188,196 @@
     return true;
 }
 
-// Where the segment with `marker` starts in an encoder's own output, and
-// where it ends; -1 when it is not there before the scan.
-qsizetype FindSegment(const Strip& s, uchar marker, qsizetype* end)
+// Where the segment with `marker` starts in a JPEG file, and where it ends;
+// -1 when it is not there before the scan. Knows no filler between segments.
+qsizetype FindSegment(const uchar* data, qsizetype size, uchar marker, qsizetype* end)
 {
     qsizetype at = 2;  // after SOI
-    while (at + 4 <= qsizetype(s.size) && s.data[at] == 0xFF) {
-        const qsizetype next = at + 2 + ((qsizetype(s.data[at + 2]) << 8) | s.data[at + 3]);
-        if (s.data[at + 1] == marker) {
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const qsizetype next = at + 2 + ((qsizetype(data[at + 2]) << 8) | data[at + 3]);
+        if (data[at + 1] == marker) {
             *end = next;
-            return next <= qsizetype(s.size) ? at : -1;
+            return next <= size ? at : -1;
         }
-        if (s.data[at + 1] == 0xDA)
+        if (data[at + 1] == 0xDA)
             return -1;
         at = next;
     }
     return -1;
 }
 
+// A file cut at its restart markers, which stand at the ends of MCU rows.
+struct Cut {
+    int width = 0;
+    int height = 0;
+    Layout layout;
+    qsizetype frame = 0;  // where the frame header starts
+    qsizetype scan = 0;   // where the scan data starts
+    // Where each strip's data starts, then where the file ends; the two bytes
+    // before each but the first are a marker.
+    std::vector<qsizetype> starts;
+};
+
+// Nothing with a destructor lives in this frame, which the error path leaves
+// by longjmp. False when the file is not worth cutting or cannot be cut.
+bool ReadLayout(const uchar* data, std::size_t size, Cut* cut)
+{
+    jpeg_decompress_struct c;
+    ErrorManager errors;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnError;
+    errors.base.emit_message = NoteWarning;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    Layout& l = cut->layout;
+    if (OpenForDecoding(&c, errors, data, size) && c.comps_in_scan == 3 && c.restart_interval > 0) {
+        const int mcuWidth = c.max_h_samp_factor * DCTSIZE;
+        cut->width = int(c.image_width);
+        cut->height = int(c.image_height);
+        cut->scan = qsizetype(size - c.src->bytes_in_buffer);
+        l.mcuColumns = (cut->width + mcuWidth - 1) / mcuWidth;
+        if (c.restart_interval % unsigned(l.mcuColumns) == 0) {
+            l.stripRows = int(c.restart_interval / unsigned(l.mcuColumns)) * c.max_v_samp_factor * DCTSIZE;
+            l.strips = (cut->height + l.stripRows - 1) / l.stripRows;
+        }
+    }
+    jpeg_destroy_decompress(&c);
+    return l.strips >= kRestartCycle + 2 && std::int64_t(cut->width) * cut->height >= kFewestPixels;
+}
+
+// False unless the file is baseline with every restart marker in its place.
+bool CutAtRestarts(const uchar* data, std::size_t size, Cut* cut)
+{
+    qsizetype end = 0;
+    if (FindSegment(data, qsizetype(size), 0xDD, &end) < 0 || !ReadLayout(data, size, cut))
+        return false;
+    cut->frame = FindSegment(data, qsizetype(size), 0xC0, &end);
+    if (cut->frame < 0 || FindSegment(data, qsizetype(size), 0xDA, &end) < 0 || end != cut->scan)
+        return false;
+    const int strips = cut->layout.strips;
+    try {
+        cut->starts.reserve(std::size_t(strips) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    cut->starts.push_back(cut->scan);
+    const uchar* const stop = data + size;
+    const uchar* p = data + cut->scan;
+    while (p < stop) {
+        p = static_cast<const uchar*>(std::memchr(p, 0xFF, std::size_t(stop - p)));
+        if (!p || stop - p < 2)
+            return false;
+        const uchar marker = p[1];
+        p += 2;
+        if (marker == 0)  // a 0xFF of the data itself
+            continue;
+        const int ended = int(cut->starts.size());
+        if (marker != (ended < strips ? 0xD0 + (ended - 1) % kRestartCycle : 0xD9))
+            return false;
+        cut->starts.push_back(p - data);
+        if (ended == strips)
+            return true;
+    }
+    return false;
+}
+
+// Decodes `rows` rows to `bits` after `skip` rows that go to `spare`, which
+// has room for one. Nothing with a destructor lives in this frame either.
+bool DecodePart(const std::vector<uchar>& stream, int width, int skip, uchar* spare, int rows, uchar* bits,
+                qsizetype pitch)
+{
+    jpeg_decompress_struct c;
+    ErrorManager errors;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnError;
+    errors.base.emit_message = NoteWarning;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    if (!OpenForDecoding(&c, errors, stream.data(), stream.size()) || int(c.image_width) != width ||
+        int(c.image_height) < skip + rows) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    c.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&c);
+    ReadRows(&c, JDIMENSION(skip), spare, 0);
+    ReadRows(&c, JDIMENSION(skip + rows), bits, pitch);
+    if (c.output_scanline == c.output_height)
+        jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    return !errors.warned;
+}
+
+// Decodes the `count` strips after strip `first`, and strip 0 with the first
+// of them. Chroma is smoothed across strips, so one more strip on each side is
+// in the stream. `first` is a multiple of kRestartCycle: the markers then
+// have the numbers the decoder expects.
+bool DecodeStrips(const uchar* data, const Cut& cut, int first, int count, uchar* bits, qsizetype pitch)
+{
+    const int stripRows = cut.layout.stripRows;
+    const int end = std::min(first + count + 2, cut.layout.strips);
+    const int top = first * stripRows;
+    const int height = std::min(end * stripRows, cut.height) - top;
+    const int skip = first == 0 ? 0 : stripRows;
+    const int rows = std::min((first + count + 1) * stripRows, cut.height) - top - skip;
+    std::vector<uchar> stream, spare;
+    try {
+        const qsizetype from = cut.starts[std::size_t(first)];
+        const qsizetype to = cut.starts[std::size_t(end)];
+        stream.reserve(std::size_t(cut.scan + to - from));
+        stream.assign(data, data + cut.scan);
+        stream.insert(stream.end(), data + from, data + to);
+        spare.resize(std::size_t(pitch));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    stream[std::size_t(cut.frame) + 5] = uchar(height >> 8);
+    stream[std::size_t(cut.frame) + 6] = uchar(height & 0xFF);
+    stream.back() = 0xD9;  // EOI, whatever marker ended the last strip
+    return DecodePart(stream, cut.width, skip, spare.data(), rows, bits + qsizetype(top + skip) * pitch, pitch);
+}
+
+// Null when the file cannot be cut or any part of it failed or warned.
+QImage ReadInStrips(const uchar* data, std::size_t size)
+{
+    Cut cut;
+    if (!CutAtRestarts(data, size, &cut))
+        return QImage();
+    Rows rows;
+    qsizetype pitch = 0;
+    uchar* const bits = Rows::Allocate(&rows, cut.width, cut.height, &pitch);
+    if (!bits)
+        return QImage();
+    const int strips = cut.layout.strips;
+    const int perPart = kRestartCycle * (1 + strips / (kRestartCycle * kMostStrips));
+    const bool decoded = EveryBand(
+        (strips + perPart - 2) / perPart,
+        [&](std::int64_t k) { return DecodeStrips(data, cut, int(k) * perPart, perPart, bits, pitch); },
+        1);
+    return decoded ? rows.image : QImage();
+}
+
 }  // namespace
 
 QImage ReadJpeg(const QByteArray& file)
 {
+    const uchar* const data = reinterpret_cast<const uchar*>(file.constData());
+    const QImage joined = ReadInStrips(data, std::size_t(file.size()));
+    if (!joined.isNull())
+        return joined;
     Rows rows;
-    if (!DecodeInto(reinterpret_cast<const uchar*>(file.constData()), std::size_t(file.size()), &rows))
+    if (!DecodeInto(data, std::size_t(file.size()), &rows))
         return QImage();
     return rows.image;
 }
 
 bool JpegInStrips(const QImage& image)
 {
-    if (image.format() != QImage::Format_BGR888 || std::int64_t(image.width()) * image.height() < (1 << 20) ||
+    if (image.format() != QImage::Format_BGR888 || std::int64_t(image.width()) * image.height() < kFewestPixels ||
         image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return false;
     return LayoutFor(image.width(), image.height()).strips >= 2;
@@ -234,8 +411,8 @@
     // interval, then each strip's scan data between restart markers.
     qsizetype frameEnd = 0, scanEnd = 0;
     const Strip& first = strips.front();
-    const qsizetype frame = FindSegment(first, 0xC0, &frameEnd);
-    const qsizetype scan = FindSegment(first, 0xDA, &scanEnd);
+    const qsizetype frame = FindSegment(first.data, qsizetype(first.size), 0xC0, &frameEnd);
+    const qsizetype scan = FindSegment(first.data, qsizetype(first.size), 0xDA, &scanEnd);
     if (frame < 0 || scan < 0) {
         *why = QStringLiteral("the encoder wrote no frame or scan header");
         return JpegStripsResult::Failed;
@@ -252,13 +429,13 @@
     for (std::size_t k = 0; k < strips.size(); ++k) {
         const Strip& s = strips[k];
         qsizetype start = 0;
-        if (FindSegment(s, 0xDA, &start) < 0 || s.size < std::size_t(start) + 2 || s.data[s.size - 2] != 0xFF ||
-            s.data[s.size - 1] != 0xD9) {
+        if (FindSegment(s.data, qsizetype(s.size), 0xDA, &start) < 0 || s.size < std::size_t(start) + 2 ||
+            s.data[s.size - 2] != 0xFF || s.data[s.size - 1] != 0xD9) {
             *why = QStringLiteral("the encoder wrote no complete scan");
             return JpegStripsResult::Failed;
         }
         if (k > 0) {
-            const char restart[2] = {char(0xFF), char(0xD0 + (k - 1) % 8)};
+            const char restart[2] = {char(0xFF), char(0xD0 + (k - 1) % kRestartCycle)};
             device.write(restart, 2);
         }
         device.write(reinterpret_cast<const char*>(s.data) + start, qint64(s.size) - start - 2);
